The tampered-part download cases cover a swapped part, a shortened part and a part of another transfer. No download meets a part of the right length with one bit changed in transit, in its ciphertext or in its tag. It is also untested what happens when a partly received file is altered on the disk before the download continues.

Please cover these cases. Each must end in the right refusal, with no file left in the output folder. After the altered partial file is refused, a fresh download must succeed. This is the receiver's central promise, so a regression must show up here.

The tampered-part test runs one download per `Fault` value and scripts a `Proxy` for each: `swapped` exchanges parts 2 and 3, `truncated` drops the last byte of part 2, and `foreign` answers part 2 from another transfer. A swapped or foreign part is a correctly sealed part that belongs somewhere else, and a truncated part has the wrong length. None of the three is the plainest damage, which is the right part, at the right length, with one bit changed.

That gap matters because the existing faults can be caught for other reasons. A length check alone refuses the truncated part. Swapped and foreign parts are refused because the nonce and associated data bind a part to its transfer and index. If the receiver ever reported a tag failure wrongly for a part that is otherwise in its place, these three values would not point at it directly.

The second gap concerns time rather than transport. The receiver keeps a `.part` file and a state file listing the parts already opened and written, and a continued run fetches only the parts missing from that list. The list says that a part was good when it was written, but it says nothing about the bytes on the disk now. According to the receiver's own description, a continued run reads the earlier parts back for the digest, so a changed byte should surface as `Kind::mismatch`. The neighbouring digest test reaches that kind through a sender whose description names a false digest, which is a different cause.

For the transport half, I extend the `Proxy` script instead of building a separate server. The handler already alters `res.body` for `truncate` after `forward` has filled it, under the same lock, so a second alteration belongs right there. I want a map from part number to byte offset, called `flip`, and not a plain set like `truncate`, because the position is what distinguishes the two new cases. Offset 0 lies in the ciphertext. Offset `kChunk` is the first byte of the tag, since a sealed part is the ciphertext followed by 16 tag bytes.

The numbers for part 2 show the difference. All three parts of that file are full, so the sealed part is 8388608 + 16 = 8388624 bytes. Under `truncated` the receiver gets 8388623 bytes. Under the new `flipped` value it gets all 8388624, and a first byte of 0x41 arrives as 0x40. Under `flippedTag` the ciphertext is intact and only the byte at index 8388608 differs. Today no `Fault` value produces either of those last two bodies.

Both new values go through the loop's existing expectations, so I add no special assertions for them. The refusal has to be `Kind::damaged`, which the receiver defines as a part that fails authentication or has the wrong length, and a part that fails authentication is exactly what a flipped bit produces. `foreign` already damages part 2 alone in the same way, so the rest of the loop should hold for the new values too. I index the body with `at`, so if `forward` ever comes back with an empty body, the handler throws instead of writing out of bounds.

For the disk half, I considered writing the `.part` file and a `ReceiveState` by hand, which would fix exactly which parts are recorded. That would make the test depend on my guess of what the receiver stores in each field, and a wrong guess would merely send the download to another name. A real run that is cancelled at its first progress above zero leaves genuine files. I then read the state and change the first byte of the lowest recorded part, so the test does not depend on which parts happened to finish.

Suppose the cancelled run records parts 0 and 1 of the 7. The byte at offset 0 is changed, and the continued run asks the proxy for the 5 missing parts, each of which is sound. The digest then covers one wrong byte, so the outcome is `Kind::mismatch`. I also pin the request count to 7 minus the recorded parts. Without that check, a receiver that ignored the state and fetched everything again would leave it unclear how the change was found.

What remains afterwards deserves its own check. If the `.part` file or its state survived the mismatch, every later attempt would continue from the same bad byte and fail again. The test therefore expects an empty output folder, and then runs a third download through a fresh proxy. That download has to request all 7 parts, return the original bytes and leave only `disk.bin` behind.

Only the tests change, and the existing faults keep their scripts and their checks. The new test takes a file of just over 48 MiB through one upload and three downloads, one cancelled, one fetching only the missing parts and one complete, which is the price of having enough parts for the cancellation to land before the end. I keep 7 parts for that reason, since with two or three parts the four parallel workers could finish everything before the cancellation takes effect.

@@ -96,6 +96,10 @@
                  forward("/t/" + from + "/parts/" + std::to_string(part), res);
                  std::lock_guard lock(_mutex);
                  if (truncate.count(n)) res.body.pop_back();
+                 if (const auto it = flip.find(n); it != flip.end()) {
+                   char& byte = res.body.at(size_t(it->second));
+                   byte = char(byte ^ 1);
+                 }
                });
     start();
   }
@@ -120,6 +124,7 @@
   // Set before the download starts.
   std::map<int, int> swap;      // part n is answered with part m of the same transfer
   std::set<int> truncate;       // part n loses its last byte
+  std::map<int, qint64> flip;   // part n has one bit changed in the byte at this offset
   std::map<int, int> failures;  // part n answers 503 this many times first
   std::string retryAfter;       // with this Retry-After header, when not empty
   std::string foreignId;        // part foreignPart comes from this transfer
@@ -328,13 +333,16 @@
   const QByteArray bytes = pattern(3 * kChunk, 7);  // three parts of equal size
   const Sent sent = send(bytes, "t.bin");
   const Sent other = send(pattern(3 * kChunk, 8), "t.bin");
-  enum class Fault { swapped, truncated, foreign };
-  for (const Fault fault : {Fault::swapped, Fault::truncated, Fault::foreign}) {
+  enum class Fault { swapped, truncated, foreign, flipped, flippedTag };
+  for (const Fault fault : {Fault::swapped, Fault::truncated, Fault::foreign, Fault::flipped,
+                            Fault::flippedTag}) {
     SCOPED_TRACE(int(fault));
     Proxy proxy(service->port());
     proxy.script([&] {
       if (fault == Fault::swapped) proxy.swap = {{2, 3}, {3, 2}};
       if (fault == Fault::truncated) proxy.truncate = {2};
+      if (fault == Fault::flipped) proxy.flip[2] = 0;
+      if (fault == Fault::flippedTag) proxy.flip[2] = kChunk;  // the tag follows the ciphertext
       if (fault == Fault::foreign) {
         proxy.foreignId = other.id.toStdString();
         proxy.foreignPart = 2;
@@ -424,6 +432,45 @@
   EXPECT_EQ(reported.front(),
             qint64(state->done.size()) * kChunk);  // none of them is the short last part
   EXPECT_EQ(outEntries(), QStringList{"big.bin"});
+}
+
+TEST_F(ReceiverTest, APartChangedOnTheDiskBetweenTwoRunsIsRefused) {
+  // The state file says that a part was opened and written, not what happened to it since:
+  // the digest, taken from the bytes read back, has to find the change.
+  const QByteArray bytes = pattern(6 * kChunk + 123, 14);  // 7 parts
+  const Sent sent = send(bytes, "disk.bin");
+  Proxy first(service->port());
+  auto cancel = std::make_shared<CancelToken>();
+  const Receiver::Progress stopSoon = [cancel](qint64 received, qint64) {
+    if (received > 0) cancel->cancel();
+  };
+  EXPECT_THROW(get(via(first, sent), {}, false, cancel, stopSoon), CancelledException);
+  const auto state = ReceiveState::read(Receiver::statePath(out("disk.bin")));
+  ASSERT_TRUE(state);
+  ASSERT_FALSE(state->done.empty());
+
+  // One bit of the first recorded part.
+  const qint64 at = *state->done.begin() * kChunk;
+  QFile part(Receiver::partPath(out("disk.bin")));
+  ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+  char byte = 0;
+  ASSERT_TRUE(part.seek(at));
+  ASSERT_TRUE(part.getChar(&byte));
+  ASSERT_TRUE(part.seek(at));
+  ASSERT_TRUE(part.putChar(char(byte ^ 1)));
+  part.close();
+
+  Proxy second(service->port());
+  EXPECT_EQ(refusedWith([&] { get(via(second, sent)); }), Kind::mismatch);
+  // The recorded parts were not fetched again, so only the digest can have told.
+  EXPECT_EQ(second.partRequestsTotal(), 7 - int(state->done.size()));
+  EXPECT_TRUE(outEntries().isEmpty()) << outEntries().join(", ").toStdString();
+
+  // Nothing is left to continue from: the next run fetches the whole file.
+  Proxy third(service->port());
+  EXPECT_TRUE(readAll(get(via(third, sent))) == bytes);
+  EXPECT_EQ(third.partRequestsTotal(), 7);
+  EXPECT_EQ(outEntries(), QStringList{"disk.bin"});
 }
 
 TEST_F(ReceiverTest, AMismatchedDigestKeepsNothing) {
